The locale tests cannot express a variable that is set to empty text. Their environment helper treats empty text as "absent", so the promise that the device language comes from the first non-empty of LC_ALL, LC_MESSAGES and LANG is checked only with unset variables above the deciding one. The helper also unsets a variable that was present but empty before a test, instead of putting it back. Tests should be able to ask for unset and empty separately, the table should cover empty variables, and restoring should keep an empty value empty. The existing checks should keep their present environments.

The header of the language module says that deviceLanguage takes the first non-empty of LC_ALL, LC_MESSAGES and LANG. "Non-empty" covers two situations: a variable that does not exist, and a variable that exists with empty text. The second one is ordinary in practice, because a shell line such as LC_ALL= in front of a command produces it. The table is meant to pin down this order, but it can only produce the first situation.

The cause is in set. It calls setenv only when value is present and not empty, and it calls unsetenv otherwise. apply wraps its three arguments in std::string, so a "" from a table row always ends in unsetenv. The row {"", "", "zh_CN.UTF-8", Language::Chinese} therefore runs with LC_ALL and LC_MESSAGES missing. An implementation that stopped at the first variable for which getenv returns a non-null pointer would pass that row, although it would break the documented rule as soon as somebody exports an empty LC_ALL.

The same condition affects the destructor. It hands saved_[i] to set, so if the process started with LC_ALL present but empty, the restore removes LC_ALL instead of putting the empty text back. That is a small leak between tests, and it contradicts the purpose of the helper. It would also matter more once tests deliberately work with empty values, for example if one LocaleEnvironment were ever nested inside another.

I want the two states to have two spellings. The natural one for const char* parameters is nullptr for a variable that is unset and "" for one that is set to nothing, which is also how getenv reports them. set can then take a plain const char*: a null pointer leads to unsetenv, and any other pointer goes to setenv unchanged. apply can pass its arguments straight through, and it has to stop building std::string from them, because constructing a std::string from a null pointer is undefined behaviour. The destructor turns an entry without a value into nullptr and passes c_str() for the others.

I considered keeping "" as "absent" and adding a special marker text for "empty", which would leave the rows alone. That would make the table say the opposite of what it does, and the destructor would still need its own path for an empty saved value. Using std::optional in the rows is possible too, but an optional has no stream operator for failure messages. A null const char* is simpler there, since googletest writes it as "(null)", and that also distinguishes it from empty text in the output.

Changing the meaning of "" affects the rows and calls that rely on it. The present rows that use "" for an absent variable have to say nullptr, so that each keeps the environment it has now. The two apply calls in the override test need the same treatment. They would probably pass with empty variables as well, but that test is about the override, and its environment should not shift as a side effect. The comment above the table also needs mending: it says that the first variable that is set decides alone, which is not true of an empty one.

With the new set, {"", "", "zh_CN.UTF-8", Language::Chinese} really runs with LC_ALL and LC_MESSAGES present and empty, and the documented rule gives Chinese from LANG. Code that stopped at the empty LC_ALL would see a value that does not begin with "zh" and return English, so the row would fail as it should. The row {nullptr, "", "zh_CN.UTF-8", Language::Chinese} puts the empty text in the middle variable alone.

Three more rows complete the picture. All three variables empty must give English. An empty LC_ALL above "zh_TW.UTF-8" and "en_US.UTF-8" must give Chinese, so the search moves on to LC_MESSAGES. An empty LC_ALL above "en_GB.UTF-8" and "zh_CN.UTF-8" must give English, which catches code that jumps from an empty LC_ALL directly to LANG. These expectations rest on the rule in the header, so the language code itself should need no change.

@@ -29,24 +29,25 @@
     }
     ~LocaleEnvironment() {
         for (size_t i = 0; i < 3; ++i)
-            set(kNames[i], saved_[i]);
+            set(kNames[i], saved_[i] ? saved_[i]->c_str() : nullptr);
         // Clears the override as well, so that a failed check in the middle of a test cannot leave
         // it in place for the next one.
         engine::setLanguageOverride(std::nullopt);
     }
+    // nullptr unsets a variable, while "" leaves it set to empty text. The language must treat the
+    // two alike, so tests have to be able to ask for either.
     void apply(const char* all, const char* messages, const char* lang) {
-        set("LC_ALL", std::string(all));
-        set("LC_MESSAGES", std::string(messages));
-        set("LANG", std::string(lang));
+        set("LC_ALL", all);
+        set("LC_MESSAGES", messages);
+        set("LANG", lang);
     }
 
 private:
-    static void set(const char* name, const std::optional<std::string>& value) {
-        // Empty text unsets the variable, so a table row can write "" for one that is absent.
-        if (value && !value->empty()) {
-            // The 1 asks setenv to overwrite an existing value. It copies the text, so the
-            // temporary strings made in apply may go afterwards.
-            setenv(name, value->c_str(), 1);
+    static void set(const char* name, const char* value) {
+        if (value) {
+            // The 1 asks setenv to overwrite an existing value. It copies the text, so the strings
+            // in saved_ may go once the destructor has passed them here.
+            setenv(name, value, 1);
         } else {
             unsetenv(name);
         }
@@ -63,21 +64,27 @@
         const char* lang;
         Language expected;
     };
-    // The first variable that is set decides alone, in the order LC_ALL, LC_MESSAGES, LANG:
+    // The first variable that is not empty decides alone, in the order LC_ALL, LC_MESSAGES, LANG:
     // "en_GB.UTF-8" in LC_MESSAGES gives English although LANG is Chinese, and so does "C" in
     // LC_ALL. Values that do not mean Chinese fall back to English.
     const Case cases[] = {
+        {nullptr, nullptr, nullptr, Language::English},
+        {nullptr, nullptr, "zh_CN.UTF-8", Language::Chinese},
+        {nullptr, nullptr, "zh", Language::Chinese},
+        {nullptr, nullptr, "ZH_tw", Language::Chinese},
+        {nullptr, nullptr, "en_US.UTF-8", Language::English},
+        {nullptr, nullptr, "fr_FR.UTF-8", Language::English},
+        {nullptr, nullptr, "z", Language::English},
+        {nullptr, "zh_TW.UTF-8", "en_US.UTF-8", Language::Chinese},
+        {nullptr, "en_GB.UTF-8", "zh_CN.UTF-8", Language::English},
+        {"zh_CN.UTF-8", "en_US.UTF-8", "en_US.UTF-8", Language::Chinese},
+        {"C", nullptr, "zh_CN.UTF-8", Language::English},
+        // Set but empty: such a variable is passed over just like one that is unset.
         {"", "", "", Language::English},
         {"", "", "zh_CN.UTF-8", Language::Chinese},
-        {"", "", "zh", Language::Chinese},
-        {"", "", "ZH_tw", Language::Chinese},
-        {"", "", "en_US.UTF-8", Language::English},
-        {"", "", "fr_FR.UTF-8", Language::English},
-        {"", "", "z", Language::English},
+        {nullptr, "", "zh_CN.UTF-8", Language::Chinese},
         {"", "zh_TW.UTF-8", "en_US.UTF-8", Language::Chinese},
         {"", "en_GB.UTF-8", "zh_CN.UTF-8", Language::English},
-        {"zh_CN.UTF-8", "en_US.UTF-8", "en_US.UTF-8", Language::Chinese},
-        {"C", "", "zh_CN.UTF-8", Language::English},
     };
     LocaleEnvironment environment;
     for (const Case& item : cases) {
@@ -90,13 +97,13 @@
 
 TEST(Language, FlagOverridesTheEnvironmentUntilCleared) {
     LocaleEnvironment environment;
-    environment.apply("", "", "en_US.UTF-8");
+    environment.apply(nullptr, nullptr, "en_US.UTF-8");
     engine::setLanguageOverride(engine::languageFromCode("zh"));
     EXPECT_EQ(engine::deviceLanguage(), Language::Chinese);
 
     // The environment now says the opposite of the override, so agreement by chance is ruled out
     // in this direction too.
-    environment.apply("zh_CN.UTF-8", "", "");
+    environment.apply("zh_CN.UTF-8", nullptr, nullptr);
     engine::setLanguageOverride(engine::languageFromCode("en"));
     EXPECT_EQ(engine::deviceLanguage(), Language::English);
 
